The 24 fps playback simulation in the frame-generation schedule tests has no notion of inference time: a result is ready as soon as its job is queued. A real worker takes time, so a whole clip is not checked with jobs that outlast a redraw, or even the interval between real frames. Let the simulated playback take an inference time, with instant results still the default. Check at 12 ms redraws that ×2 keeps its full rate with 20 ms jobs, and that with 50 ms jobs ×2 and ×3 show nothing and count each result taken as late.

The playback simulation drives `framegen_step` over 20 seconds of a 24 fps clip, and its worker is `InstantWorker`. That worker's `submit_job` builds a `RifeResult` and puts it straight into `results`, and `poll_result` returns the front element whenever the deque is not empty. The worker knows nothing about the clock, so the only delay in the simulation is the one between the redraw that submits a job and the next redraw that polls. That isolates the schedule, but it says nothing about how the schedule copes with inference that takes real time.

The gap matters because `FramegenWorker` is specified as a worker that never waits for inference: a job goes in, and the result comes out at some later redraw. `FramegenState` has `in_flight` for exactly that period, and `late_frames` for results that come too late. With instant results, `in_flight` never has to survive more than one redraw in a playback, and a result can hardly cross a whole interval. Those are the conditions a slow machine creates all the time.

I want the delay expressed in playback time, not as a number of polls. Counting calls to `poll_result` would tie the fake to how often the step happens to poll in one redraw, which is an implementation detail. Instead the worker carries `now_ms`, which the playback sets before each step, and `infer_ms`. Each queued result is stored with its `ready_ms`, and `poll_result` returns `std::nullopt` until `now_ms` reaches that value. No thread or real sleep is involved, so the run stays deterministic and fast.

Because the worker is no longer always instant, its name has to change, and so does the comment above it. I call it `TimedWorker`. With `infer_ms` at 0, `ready_ms` equals the `now_ms` of the submitting redraw, and the comparison is a strict less-than, so the result is available to any later poll, exactly as it is today. `play_24fps` takes the inference time as a third parameter that defaults to 0, so a call with only a multiplier and a redraw period keeps its meaning.

The first useful case is ×2 with 12 ms redraws and 20 ms inference. The redraw at 0 ms probably asks for nothing, since the phase is exactly zero there, so the first job goes out at 12 ms, for a target of about 20.83 ms. With the present worker that result is taken at 24 ms regardless of any inference time. With the timed one it is ready at 32 ms, so the poll at 24 ms finds nothing and the poll at 36 ms takes it. The next real frame is at about 41.67 ms, and the playback shows real frames at most 4 ms early, so at 36 ms the first frame is still on screen and the in-between frame can be shown.

The same holds for the other intervals. The first redraw after a real frame's time falls within 12 ms of it, and the result is taken two redraws, or 24 ms, later, so at most 36 ms into the interval. The next real frame goes up no earlier than about 37.67 ms into it. The full 24 in-between frames per second are therefore reachable with no late result, and I can pin both. I allow 0.05 frames per second either way, which is one frame over the 20 seconds.

The second case is inference longer than the interval itself. At 50 ms, a job submitted at 12 ms is ready at 62 ms and is taken at 72 ms. By then the real frame at 41.67 ms is on screen, past the target of 20.83 ms, so the result has to be dropped and counted. Even a job submitted 4 ms before the nominal start of its interval would finish after the next real frame is up. This argument does not depend on which slot was asked for, so it covers ×3 as well as ×2.

For that case, checking only that nothing was shown would be too weak: a schedule that never submitted a job would pass. So the worker counts the results it hands over in `taken`, and `Playback` reports that number. The test requires `taken` to be above zero and `late` to equal it. A job still unfinished when the clip ends is not in `taken`, so the end of the run does not disturb the equality.

I leave out a rate for ×3 with 20 ms inference. How many second slots still fit there depends on the margins inside the schedule, and a number I worked out for it would be a guess about them. I also do not fill in `infer_ms` of the `RifeResult`, because these cases are about when a result arrives, while the reported figure feeds `adapt_inference_cap`, which this worker ignores.

The playback needs access to the worker after ownership moves into `state.worker`, so it keeps a raw pointer, the same way `Fixture` does with its fake. The pointer stays valid because `state` is a local that outlives the loop and the reading of `taken`. The order check inside the playback still runs for every shown frame, and I assert `in_order` for the 20 ms case, where frames arrive later in the interval than they do with instant results.

@@ -156,10 +156,17 @@
   }
 }
 
-// A worker whose results are ready the moment a job is queued: what the schedule alone lets
-// through, taken by the next redraw.
-struct InstantWorker final : FramegenWorker {
-  std::deque<RifeResult> results;
+// A worker whose results are ready `infer_ms` after their job was queued, on the playback's clock.
+// At 0 they are ready at once: what the schedule alone lets through, taken by the next redraw.
+struct TimedWorker final : FramegenWorker {
+  struct Finished {
+    double ready_ms;
+    RifeResult result;
+  };
+  double infer_ms = 0;
+  double now_ms = 0;        // set by the playback before each step
+  std::uint64_t taken = 0;  // results handed over
+  std::deque<Finished> results;
   bool submit_job(std::vector<std::uint8_t> a, std::vector<std::uint8_t>, std::uint32_t w, std::uint32_t h, float,
                   double pts) override {
     RifeResult r;
@@ -167,13 +174,14 @@
     r.pts = pts;
     r.width = w;
     r.height = h;
-    results.push_back(std::move(r));
+    results.push_back({now_ms + infer_ms, std::move(r)});
     return true;
   }
   std::optional<RifeResult> poll_result() override {
-    if (results.empty()) return std::nullopt;
-    RifeResult r = std::move(results.front());
+    if (results.empty() || now_ms < results.front().ready_ms) return std::nullopt;
+    RifeResult r = std::move(results.front().result);
     results.pop_front();
+    ++taken;
     return r;
   }
   bool failed() const override { return false; }
@@ -185,21 +193,27 @@
 struct Playback {
   double in_between_per_second = 0;
   std::uint64_t late = 0;
+  std::uint64_t taken = 0;  // results the worker handed over, shown or not
   bool in_order = true;  // every shown frame lies strictly between the two real frames around it
 };
 
 // A 24 fps clip played for 20 s with redraws every `redraw_ms`: each redraw shows the latest due
 // real frame (within 4 ms of the clock) and then runs the step, as the player's redraw does.
-Playback play_24fps(std::uint32_t mult, double redraw_ms) {
+// Each job takes the worker `infer_ms`.
+Playback play_24fps(std::uint32_t mult, double redraw_ms, double infer_ms = 0) {
   const double seconds = 20, frame = 1.0 / 24;
   FramegenState state;
-  state.worker = std::make_unique<InstantWorker>();
+  auto owned = std::make_unique<TimedWorker>();
+  TimedWorker* worker = owned.get();
+  worker->infer_ms = infer_ms;
+  state.worker = std::move(owned);
   const std::vector<std::uint8_t> pixels(2 * 4 * 4, 9);
   Playback out;
   int shown = 0, next = 1;
   double last_shown = 0, last_presented = 0;
   for (int redraw = 0; redraw * redraw_ms / 1000 < seconds; ++redraw) {
     const double t = redraw * redraw_ms / 1000;
+    worker->now_ms = redraw * redraw_ms;
     while (next * frame <= t + 0.004) {
       last_shown = last_presented = next++ * frame;
       state.new_real_frame();
@@ -213,6 +227,7 @@
   }
   out.in_between_per_second = shown / seconds;
   out.late = state.late_frames;
+  out.taken = worker->taken;
   return out;
 }
 
@@ -234,6 +249,26 @@
     EXPECT_LE(p.in_between_per_second, 24.0 * (c.mult - 1) + 0.05);
     if (c.mult == 2) EXPECT_EQ(p.late, 0u);
     EXPECT_TRUE(p.in_order) << "a frame at or past the next real frame's time was shown";
+  }
+}
+
+TEST(FramegenSchedule, SlowInferenceKeepsTheRateWhileItFitsTheIntervalAndIsLateBeyondIt) {
+  {
+    // Asked for in the first 12 ms of the interval and taken two redraws later, at 36 ms at most:
+    // still before the next real frame, which is shown from 37.67 ms on.
+    Playback p = play_24fps(2, 12, 20);
+    EXPECT_GE(p.in_between_per_second, 24 - 0.05);
+    EXPECT_LE(p.in_between_per_second, 24 + 0.05);
+    EXPECT_EQ(p.late, 0u);
+    EXPECT_TRUE(p.in_order) << "a frame at or past the next real frame's time was shown";
+  }
+  // Longer than the 41.67 ms between real frames: the next one is always on screen first.
+  for (std::uint32_t mult : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "x" << mult);
+    Playback p = play_24fps(mult, 12, 50);
+    EXPECT_EQ(p.in_between_per_second, 0.0);
+    EXPECT_GT(p.taken, 0u);
+    EXPECT_EQ(p.late, p.taken);
   }
 }
 
